The lane tests promise bit-for-bit agreement with scalar floats in the corners where instruction sets differ, but they try few of those corners. The two-operand arithmetic cases run on a single pair of inputs in one order, so a maximum that mishandles zeros the other way round would pass. Please extend the checks to swapped operands, sums that need rounding, compares and maximum with a NaN, halves near zero, integer overflow and sign-bit shifts, loads and stores at unaligned offsets, and masks decided by any single lane. Existing checks must stay.

The arithmetic test takes a table of operations, applies each to the lanes of `a` and `b`, and compares the result with a scalar lambda bit by bit. The structure is sound, because any new input automatically gets its expected value from the scalar side. The weakness is the input: there is one pair of operands, and it is always passed as `a` first and `b` second. An operation whose corner depends on operand order is therefore only half tested.

The clearest example is `max` in lane 2, where `a` holds -0.0 and `b` holds 0.0. The rule is `x > y ? x : y`, so the compare is false and the result is 0.0, with bits 0x00000000. A maximum that always prefers positive zero gives the same bits and passes. With the operands swapped, the rule compares 0.0 with -0.0, is false again, and returns -0.0, with bits 0x80000000. The maximum that prefers positive zero now returns 0x00000000 and fails. The NEON form deliberately avoids its native maximum for this reason, so the second order is the one that protects that choice.

I therefore replace the two constants with a small table, `operandPairs`, and run each operation over each pair in both orders. The original values stay as the first pair, named "ties", so no present check is lost. Writing swapped operands out by hand as further pairs would also work, but the two copies could drift apart. Swapping inside the loop keeps them tied together and applies to any pair that someone adds later.

The second pair, "inexact", is there for rounding. In its first lane, 16777216 + 1 lies halfway between the floats 16777216 and 16777218, and ties to even gives 16777216. In its second lane, 16777216 + 3 lies halfway between 16777218 and 16777220, and gives 16777220. The present sums, such as 2.5 + 0.5, are mostly exact and say little about this. The lanes with 0.1 and 0.2 make the products and quotients inexact as well.

Some inputs have to stay out of this table. The sign and payload of a NaN that arithmetic produces can differ between processors, and even between a value folded at compile time and one computed at run time. A bit comparison would then fail for a reason that the lane type does not promise to control. I also check that the divide case never divides by zero: it divides by `y + 1.0f`, and no operand in either order is -1. The values are all finite, so no infinity is subtracted from another.

While the table is open, I add two operations to it. `abs` appears there only beneath a square root, where a leftover sign on zero would still show but a direct comparison is easier to read. `select` is driven only by `greater`, so I add a row driven by `less`. On equal zeros that row must also return the second operand, which both operand orders now check.

NaN needs its own checks, outside the arithmetic loop. Both compares must be false in any lane that contains a NaN, and `max` must then return its second operand. I use `x` with lanes NaN, 1, NaN, 3 and `y` with lanes 1, NaN, NaN, 2. `greater (x, y)` and `less (y, x)` must each set lane 3 alone, and `max (x, y)` must give 1, NaN, NaN, 3. Here the NaN is only selected and never computed with, so comparing its bits is safe. This does assume that the build keeps ordinary NaN semantics, which is probably so given the emphasis on identical bits, but it is worth confirming in the compiler flags.

To check a mask lane by lane I need to read it back, and `any` and `all` only give a summary. `Mask4` is a different type in each form, so a direct store is not portable. `keep` is: applied to a vector whose bits are all ones, it returns exactly the mask's bits. `expectMask` does this and compares the lanes as integers, where -1 means set and 0 means clear. It also catches a mask lane that is only partly set, which a sign-bit test could miss.

The present `any` and `all` checks leave lanes untested as well. `greater (v, set1 (0.9f))` sets only lane 0, and `less (abs (v), set1 (2.0f))` is false only in lane 1. An `any` that reads lane 0 alone would pass, and so would an `all` that ignores lanes 2 and 3. I add a loop that sets one lane at a time for `any` and clears one lane at a time for `all`. It also puts a negative subnormal in each lane in turn for `allZero`, because the present subnormal check uses lane 3 only.

For conversions, the existing values 2.5, -2.5, 3.5 and -1.75 cover ties well but stay away from zero. I add 0.5, -0.5, 1.5 and -0.75. Rounding gives 0, 0, 2 and -1, while truncation gives 0, 0, 1 and 0. These separate ties to even from rounding halves away from zero, which would turn 0.5 into 1, and they also check that a negative fraction truncates to 0.

The integer lanes deserve a test of their own, because they feed bit manipulation such as the exponent check. Adding 1 to the largest `int32_t` must wrap to the smallest, which matters for the scalar form because signed overflow is undefined in C++. Shifting left by 31 must move the lowest bit into the sign position, so 1, 2, 3 and -1 become the smallest integer, 0, the smallest and the smallest. I also check `asInt`, `andInt` and `equal` against fixed words, since `allZero` depends on those three.

Loads and stores get a test too. `lanesOf` goes through the aligned `store`, so the unaligned forms need checks of their own. I copy four floats at offsets 0 to 3 from an array aligned to 16 bytes, which makes offsets 1 to 3 truly unaligned for a 16-byte access. The destination is filled with 9 beforehand, so the check also proves that the store leaves its neighbours untouched. The aligned `load` is used only at offsets 0 and 4, because the SSE2 form requires that alignment.

Failure messages need some care now that the same operation runs four times. `expectSameBits` already reports the operation name and lane, but not which operands were used. A `SCOPED_TRACE` with the pair's name and a ", swapped" suffix adds that without changing the helper or its other calls. For integers I add `expectInts`, which stores into an aligned array, because the SSE2 `storeInt` needs that, and reports the lane in the same way.

All of this stays within the test file, and the only new include is `<limits>`, for the NaN and the integer extremes. Every expected value comes either from a scalar expression or from a result that the three forms already promise, so I expect the checks to hold whichever form is built. The scalar form can be chosen with `VORL_SCALAR_LANES`, so it is worth running the tests with and without that definition on one machine.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -41,10 +42,35 @@
         EXPECT_EQ (bitsOf (got[k]), bitsOf (want[k])) << what << ", lane " << k << ": " << got[k] << " instead of " << want[k];
 }
 
-// Lane 1 holds equal values and lane 2 holds -0.0 and 0.0, the cases where max and select must
-// break ties like the scalar code: -0.0 > 0.0 is false, so the result is b's 0.0.
-const Lanes a { 2.5f, -1.5f, -0.0f, 3.0e-3f };
-const Lanes b { 0.5f, -1.5f, 0.0f, 7.0f };
+using IntLanes = std::array<int32_t, 4>;
+
+void expectInts (Int4 got, const IntLanes& want, const char* what)
+{
+    alignas (16) int32_t out[4];
+    storeInt (out, got);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ (out[k], want[k]) << what << ", lane " << k;
+}
+
+// Keeping all-ones words through the mask gives the mask's own bits: -1 where set, 0 where clear.
+void expectMask (Mask4 got, const IntLanes& want, const char* what)
+{
+    expectInts (asInt (keep (asFloat (set1Int (-1)), got)), want, what);
+}
+
+// Each pair is run in both orders. In "ties", lane 1 holds equal values and lane 2 holds -0.0 and
+// 0.0, where max and select must break ties like the scalar code: neither zero is greater, so the
+// result is the second operand, sign included. In "inexact", the sums 2^24 + 1 and 2^24 + 3 lie
+// halfway between two floats.
+struct Operands
+{
+    const char* name;
+    Lanes a, b;
+};
+const Operands operandPairs[] = {
+    { "ties", { 2.5f, -1.5f, -0.0f, 3.0e-3f }, { 0.5f, -1.5f, 0.0f, 7.0f } },
+    { "inexact", { 16777216.0f, 16777216.0f, 0.1f, -0.3f }, { 1.0f, 3.0f, 0.2f, 3.0f } },
+};
 } // namespace
 
 TEST (Float4, ArithmeticMatchesScalarFloatsLaneByLane)
@@ -62,6 +88,9 @@
         { "mul", mul, [] (float x, float y) { return x * y; } },
         { "div", [] (Float4 x, Float4 y) { return div (x, add (y, set1 (1.0f))); }, [] (float x, float y) { return x / (y + 1.0f); } },
         { "max", max, [] (float x, float y) { return x > y ? x : y; } },
+        { "abs", [] (Float4 x, Float4) { return abs (x); }, [] (float x, float) { return std::fabs (x); } },
+        { "select less", [] (Float4 x, Float4 y) { return select (less (x, y), x, y); },
+          [] (float x, float y) { return x < y ? x : y; } },
         { "sqrt", [] (Float4 x, Float4) { return sqrt (abs (x)); }, [] (float x, float) { return std::sqrt (std::fabs (x)); } },
         { "bitXor", bitXor, [] (float x, float y) {
              const uint32_t bits = bitsOf (x) ^ bitsOf (y);
@@ -71,11 +100,18 @@
         { "select greater", [] (Float4 x, Float4 y) { return select (greater (x, y), x, y); },
           [] (float x, float y) { return x > y ? x : y; } },
     };
-    for (const auto& c : cases)
-    {
-        const Lanes got = lanesOf (c.lanes (from (a), from (b)));
-        expectSameBits (got, { c.scalar (a[0], b[0]), c.scalar (a[1], b[1]), c.scalar (a[2], b[2]), c.scalar (a[3], b[3]) }, c.name);
-    }
+    for (const auto& operands : operandPairs)
+        for (const bool swapped : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << operands.name << (swapped ? ", swapped" : ""));
+            const Lanes& a = swapped ? operands.b : operands.a;
+            const Lanes& b = swapped ? operands.a : operands.b;
+            for (const auto& c : cases)
+            {
+                const Lanes got = lanesOf (c.lanes (from (a), from (b)));
+                expectSameBits (got, { c.scalar (a[0], b[0]), c.scalar (a[1], b[1]), c.scalar (a[2], b[2]), c.scalar (a[3], b[3]) }, c.name);
+            }
+        }
 }
 
 TEST (Float4, ConversionsRoundTiesToEvenAndTruncateTowardZero)
@@ -94,12 +130,29 @@
         // The scalar roundToInt overload must round the same way as the lane form.
         EXPECT_EQ (roundToInt (values[k]), wantRounded[k]) << "scalar " << values[k];
     }
+    // Next to zero, a half rounds to the even 0 and a negative fraction truncates to 0.
+    const Lanes nearZero { 0.5f, -0.5f, 1.5f, -0.75f };
+    expectInts (roundToInt (from (nearZero)), { 0, 0, 2, -1 }, "roundToInt near zero");
+    expectInts (truncateToInt (from (nearZero)), { 0, 0, 1, 0 }, "truncateToInt near zero");
     // Adding 1 to the rounded lanes {2, -2, 4, -2} and converting back must give {3, -1, 5, -1}
     // exactly.
     expectSameBits (lanesOf (toFloat (addInt (roundToInt (from (values)), set1Int (1)))), { 3.0f, -1.0f, 5.0f, -1.0f }, "toFloat");
     // 2^k built in the exponent field, as the fast exp2 does.
     expectSameBits (lanesOf (asFloat (shiftLeft<23> (addInt (set1Int (127), roundToInt (from ({ 0.0f, 1.0f, -3.0f, 10.0f })))))),
                     { 1.0f, 2.0f, 0.125f, 1024.0f }, "exponent");
+}
+
+TEST (Float4, IntegerLanesWrapAndShiftAsWholeWords)
+{
+    constexpr int32_t most = std::numeric_limits<int32_t>::max(), least = std::numeric_limits<int32_t>::min();
+    const Int4 whole = roundToInt (from ({ 1.0f, 2.0f, 3.0f, -1.0f }));
+    // A sum past the largest int wraps to the smallest, and a shift may fill the sign bit.
+    expectInts (addInt (set1Int (most), whole), { least, least + 1, least + 2, most - 1 }, "addInt");
+    expectInts (shiftLeft<31> (whole), { least, 0, least, least }, "shiftLeft");
+    const Int4 words = asInt (setr (1.0f, -0.0f, 0.0f, -2.0f));
+    expectInts (words, { 0x3f800000, least, 0, -0x40000000 }, "asInt");
+    expectInts (andInt (words, set1Int (most)), { 0x3f800000, 0, 0, 0x40000000 }, "andInt");
+    expectMask (equal (whole, set1Int (3)), { 0, 0, -1, 0 }, "equal");
 }
 
 TEST (Float4, ShufflesAndTransposeMoveWholeLanes)
@@ -124,6 +177,21 @@
     expectSameBits (lanesOf (rows[3]), { 4, 8, 12, 16 }, "transposed row 3");
 }
 
+TEST (Float4, LoadsAndStoresKeepLaneOrderAtEveryOffset)
+{
+    alignas (16) const float in[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    expectSameBits (lanesOf (load (in + 4)), { 5, 6, 7, 8 }, "load");
+    EXPECT_EQ (bitsOf (lane0 (load (in))), bitsOf (1.0f));
+    for (size_t offset = 0; offset < 4; ++offset)
+    {
+        // The 9s around the four stored lanes must survive the store.
+        alignas (16) float out[8] = { 9, 9, 9, 9, 9, 9, 9, 9 };
+        storeUnaligned (out + offset, loadUnaligned (in + offset));
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_EQ (bitsOf (out[k]), bitsOf (k >= offset && k < offset + 4 ? in[k] : 9.0f)) << "offset " << offset << ", float " << k;
+    }
+}
+
 TEST (Float4, MasksAndZeroTests)
 {
     const Float4 v = setr (1.0f, -2.0f, 0.5f, -0.25f);
@@ -132,6 +200,13 @@
     EXPECT_TRUE (all (less (abs (v), set1 (2.5f))));
     EXPECT_FALSE (all (less (abs (v), set1 (2.0f))));
 
+    // Both compares are false in a lane with a NaN, so max gives its second operand there.
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    const Float4 x = setr (quiet, 1.0f, quiet, 3.0f), y = setr (1.0f, quiet, quiet, 2.0f);
+    expectMask (greater (x, y), { 0, 0, 0, -1 }, "greater with NaN");
+    expectMask (less (y, x), { 0, 0, 0, -1 }, "less with NaN");
+    expectSameBits (lanesOf (max (x, y)), { 1.0f, quiet, quiet, 3.0f }, "max with NaN");
+
     // A lane whose mask is -1 (all bits set) is kept by keep; a lane whose mask is 0 becomes 0.0.
     alignas (16) const int32_t firstTwo[4] = { -1, -1, 0, 0 };
     expectSameBits (lanesOf (keep (v, loadMask (firstTwo))), { 1.0f, -2.0f, 0.0f, 0.0f }, "keep");
@@ -142,4 +217,17 @@
     // whole register, nor a test that treats tiny values as zero.
     EXPECT_TRUE (allZero (setr (0.0f, -0.0f, 0.0f, -0.0f)));
     EXPECT_FALSE (allZero (setr (0.0f, 0.0f, 0.0f, 1.0e-40f))) << "a subnormal is not zero";
-}
+
+    // A single lane decides each answer, whichever lane it is.
+    for (size_t k = 0; k < 4; ++k)
+    {
+        alignas (16) int32_t oneSet[4] = { 0, 0, 0, 0 }, oneClear[4] = { -1, -1, -1, -1 };
+        Lanes oneTiny { 0.0f, 0.0f, 0.0f, 0.0f };
+        oneSet[k] = -1;
+        oneClear[k] = 0;
+        oneTiny[k] = -1.0e-40f;
+        EXPECT_TRUE (any (loadMask (oneSet))) << "lane " << k;
+        EXPECT_FALSE (all (loadMask (oneClear))) << "lane " << k;
+        EXPECT_FALSE (allZero (from (oneTiny))) << "lane " << k;
+    }
+}
